What the gateway knows about each kind of link is spelled out by hand in several places: the log and event texts of a close, the switch that a close turns off, and the links that count when deciding whether the slot is freed. The same links are listed again when a slot closes and when a socket is matched to its link. Changing or adding a link means finding all of these spots, and a missed one goes unnoticed. Please have these places work from a single description of the links. Texts, switches, closing order and the decision to free a slot must stay as they are.

The knowledge about links sits in separate pieces of control flow. `OnClose` has a switch over seven link kinds that chooses a log text and an event text and, for four of the kinds, clears a switch such as `CHKQELFLAG`. `FinishClose` then names the three NARVPlus switches and four links again to decide whether the slot goes too. `CloseSlot` names six links to close them, the drain before a deferred close names three, and `FindLink` names all six once more.

None of these lists refers to another, so nothing ties them together. If a link is left out of the lookup in `FindLink`, its notices find no link. If it is left out of `CloseSlot`, its socket outlives the slot. Neither mistake produces a compile error, and that is the real cost of the present shape.

The switch is also hard to review because its texts are nearly regular but not quite. Most kinds follow one pattern for an aborted connection and another for any other close. The `kLinkZub` case uses "Connection Dropped" for both, with a dash in one of them, and `kLinkDoz` has an event text of its own when the close is not an abort. In the present form I have to read conditional expressions and appended blanks to work out what is finally written.

I will describe each kind once, in a table in the unnamed namespace at the top. An entry holds the kind letter, a pointer to the `TraderSlot` member that is the link, a pointer to the `Gateway` member that is its switch, a mark for the NARVPlus segments, and the four texts. Both classes expose these fields publicly, so pointers to members work without touching any header, and the table can be `constexpr`.

I considered storing only the side name, "QEL" or "MAP" for example, and composing the texts from it. That would be shorter, but `kLinkZub`, `kLinkDoz` and `kLinkBroadcast` would each need an exception, and the exceptions would bring back the branching I want to be rid of. Full texts also mean that someone who searches the source for a log line finds it, trailing blank included.

Trailing blanks need care, because the event text is built further in `FinishClose`, where the error part is appended. Take trader 7 and a derivatives link that closes with `WSAECONNRESET`. Today the log text and the event text are both "TraderId 7 Socket Closed from QELDer Side ", with a blank at the end, and `CHKQELDERFLAG` becomes 0. With `WSAECONNABORTED` the log text is "TraderId 7 QELDer Side Connection Dropped" and the event text is the same plus one blank. The table entry holds exactly these four strings with `%d` for the trader, so both closes give the same output as before.

The workstation link is the second example worth checking. For trader 7 and `WSAECONNRESET`, the present switch logs "TraderId 7 Socket Closed from DOZ Side " but gives the event the text "TraderId 7 - DOZ Side ". The two differ, which is why an entry needs separate log and event texts for each way of closing. This entry has a null switch pointer, so `OnClose` clears no switch for it, just as now.

The broadcast kind stays in the table although no slot has such a link. Its member pointer is null, and the loops that go through a slot's links skip it. Its texts contain no `%d`, but they go through the same formatting helper. Passing `snprintf` more arguments than the format uses is well defined, so the result is still "Broadcast Socket closed ". A kind that is not in the table makes `OnClose` return before it logs anything, which is what the `default` case does today.

In `FinishClose` I keep the decision itself in code, because it is a rule and not data. One pass over the table answers two questions: whether any NARVPlus switch is still on, and whether any host link of the slot other than `zubLink` is open. `zubLink` has to be excluded because the present condition does not look at it, and including it would change when a slot is freed.

The rule then reads more directly. For the workstation's link or `kLinkZub`, the slot closes when `CHKZUBFLAG` is set, and for the workstation's link also when none of those host links is open. For any other link it closes when all NARVPlus switches are off. Suppose the equity link closes while `CHKQELCURFLAG` is still 1: the present `narvPlusAllClosed` is false and the slot stays, and in the new form a switch is found on, so the slot stays as well. Suppose the workstation's link closes with `CHKZUBFLAG` at 0 and only `mapLink` open: neither form frees the slot in this step.

Order matters in `CloseSlot`. Today it closes `dozLink`, `zubLink` and `mapLink`, empties some buffers, and then closes the equity, derivatives and currency links. I will put the table in that same order and close all the links in one loop, so the sockets close in the same sequence. The one shift is that the last three close before those first buffers are emptied instead of after. A `Sock` keeps its unsent bytes in its own containers, so no link depends on the slot's buffers when it closes. The comment above the table says that its order is the closing order.

In `FindLink` the table order puts `dozLink` ahead of `zubLink`, the reverse of the present list. That makes no difference, because a socket handle names one socket of the process and is never given out again, so at most one link can match. The drain before the deferred close keeps its loop body and its bound of 256 receives. It only takes its links from the entries marked as NARVPlus, in the same order of equity, derivatives, currency.

Callers need nothing new, because the signatures of `OnClose`, `CloseSlot` and `FindLink` stay as they are. The host receive side already calls `OnClose` with `WSAECONNABORTED`, so the aborted texts are used in normal operation and not only in rare failures. The cost at run time is a walk over seven entries, which is nothing next to the logging that a close does.

A test should pin the log text and the event text for each kind, once with `WSAECONNABORTED` and once with another error, comparing trailing blanks exactly. It should also check that closing a link clears its own switch and leaves the others alone. For the slot decision, the cases to cover are a NARVPlus close with one other switch still on, the same close with all of them off, and a workstation close with only `mapLink` open. Finally, each of the six links should be found by its handle.

@@ -16,6 +16,52 @@
 
 constexpr int kFirstPort = 6001;
 constexpr int kLastPort = 19999;
+
+// What the gateway knows of each kind of link: where a slot keeps it, the
+// switch its close turns off, and the texts of that close ("%d" is the
+// trader id). CloseSlot closes a slot's links in this order.
+struct LinkKindEntry {
+  char kind;
+  Sock TraderSlot::*link;        // null: no slot has such a link
+  int32_t Gateway::*hostSwitch;  // null: no switch goes off with the link
+  bool narvPlus;                 // a NARVPlus segment; these have a link and a switch
+  const char* abortedLog;        // closed with WSAECONNABORTED
+  const char* abortedEvent;
+  const char* closedLog;         // closed in any other way
+  const char* closedEvent;
+};
+
+constexpr LinkKindEntry kLinkKindTable[] = {
+    {kLinkDoz, &TraderSlot::dozLink, nullptr, false,
+     "TraderId %d DOZ Side Connection Dropped", "TraderId %d DOZ Side Connection Dropped ",
+     "TraderId %d Socket Closed from DOZ Side ", "TraderId %d - DOZ Side "},
+    {kLinkZub, &TraderSlot::zubLink, &Gateway::CHKZUBFLAG, false,
+     "TraderId %d Connection Dropped", "TraderId %d Connection Dropped ",
+     "TraderId %d - Connection Dropped", "TraderId %d - Connection Dropped "},
+    {kLinkMap, &TraderSlot::mapLink, nullptr, false,
+     "TraderId %d MAP Side Connection Dropped", "TraderId %d MAP Side Connection Dropped ",
+     "TraderId %d Socket Closed from MAP Side ", "TraderId %d Socket Closed from MAP Side "},
+    {kLinkQel, &TraderSlot::qelLink, &Gateway::CHKQELFLAG, true,
+     "TraderId %d QEL Side Connection Dropped", "TraderId %d QEL Side Connection Dropped ",
+     "TraderId %d Socket Closed from QEL Side ", "TraderId %d Socket Closed from QEL Side "},
+    {kLinkQelDer, &TraderSlot::qelDerLink, &Gateway::CHKQELDERFLAG, true,
+     "TraderId %d QELDer Side Connection Dropped", "TraderId %d QELDer Side Connection Dropped ",
+     "TraderId %d Socket Closed from QELDer Side ", "TraderId %d Socket Closed from QELDer Side "},
+    {kLinkQelCur, &TraderSlot::qelCurLink, &Gateway::CHKQELCURFLAG, true,
+     "TraderId %d QELCur Side Connection Dropped", "TraderId %d QELCur Side Connection Dropped ",
+     "TraderId %d Socket Closed from QELCur Side ", "TraderId %d Socket Closed from QELCur Side "},
+    {kLinkBroadcast, nullptr, nullptr, false,
+     "Broadcast Socket closed ", "Broadcast Socket closed ",
+     "Broadcast Socket closed ", "Broadcast Socket closed "},
+};
+
+// The entry of a link kind, or null for a letter that is none.
+const LinkKindEntry* FindLinkKind(char kind) {
+  for (const LinkKindEntry& k : kLinkKindTable) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -231,15 +277,12 @@
   requestWindow = 5;
   queryQueue.clear();
   orderQueue.clear();
-  dozLink.Close();
-  zubLink.Close();
-  mapLink.Close();
+  for (const LinkKindEntry& k : kLinkKindTable) {
+    if (k.link) (this->*k.link).Close();
+  }
   for (SlotBuffer* b : {&zubRxBuf, &zubTxBuf, &dozRxBuf, &workBuf, &replyBuf, &zubNextOrder, &zubNextQuery}) {
     SlotBuffer().swap(*b);
   }
-  qelLink.Close();
-  qelDerLink.Close();
-  qelCurLink.Close();
   for (SlotBuffer* b : {&qelInBuf, &qelOutBuf, &qelExtraBuf, &qelSavedRequest, &qelDerInBuf, &qelDerOutBuf,
                         &qelDerExtraBuf, &qelDerSavedRequest, &qelCurInBuf, &qelCurOutBuf, &qelCurExtraBuf,
                         &qelCurSavedRequest, &savedLogon, &savedLogonReply}) {
@@ -305,42 +348,11 @@
     return std::string(text);
   };
   const bool aborted = error == platform::WSAECONNABORTED;
-  std::string logText, eventText;
-  switch (kind) {
-    case kLinkBroadcast:
-      logText = eventText = "Broadcast Socket closed ";
-      break;
-    case kLinkQelCur:
-      logText = aborted ? withTrader("TraderId %d QELCur Side Connection Dropped") : withTrader("TraderId %d Socket Closed from QELCur Side ");
-      eventText = aborted ? logText + " " : logText;
-      CHKQELCURFLAG = 0;
-      break;
-    case kLinkQelDer:
-      logText = aborted ? withTrader("TraderId %d QELDer Side Connection Dropped") : withTrader("TraderId %d Socket Closed from QELDer Side ");
-      eventText = aborted ? logText + " " : logText;
-      CHKQELDERFLAG = 0;
-      break;
-    case kLinkZub:
-      logText = aborted ? withTrader("TraderId %d Connection Dropped") : withTrader("TraderId %d - Connection Dropped");
-      eventText = logText + " ";
-      CHKZUBFLAG = 0;
-      break;
-    case kLinkQel:
-      logText = aborted ? withTrader("TraderId %d QEL Side Connection Dropped") : withTrader("TraderId %d Socket Closed from QEL Side ");
-      eventText = aborted ? logText + " " : logText;
-      CHKQELFLAG = 0;
-      break;
-    case kLinkDoz:
-      logText = aborted ? withTrader("TraderId %d DOZ Side Connection Dropped") : withTrader("TraderId %d Socket Closed from DOZ Side ");
-      eventText = aborted ? logText + " " : withTrader("TraderId %d - DOZ Side ");
-      break;
-    case kLinkMap:
-      logText = aborted ? withTrader("TraderId %d MAP Side Connection Dropped") : withTrader("TraderId %d Socket Closed from MAP Side ");
-      eventText = aborted ? logText + " " : logText;
-      break;
-    default:
-      return;  // a link of no kind is not the gateway's
-  }
+  const LinkKindEntry* const entry = FindLinkKind(kind);
+  if (!entry) return;  // a link of no kind is not the gateway's
+  const std::string logText = withTrader(aborted ? entry->abortedLog : entry->closedLog);
+  const std::string eventText = withTrader(aborted ? entry->abortedEvent : entry->closedEvent);
+  if (entry->hostSwitch) this->*(entry->hostSwitch) = 0;
   logs.Text(logText);
   if (kind == kLinkBroadcast || !owner) {
     AddEvent(-1, kEventSocketError, eventText);
@@ -412,17 +424,19 @@
 
   if (stale) return;
   link.Close();
-  const bool narvPlusAllClosed = !CHKQELFLAG && !CHKQELDERFLAG && !CHKQELCURFLAG;
+  bool narvPlusSwitchOn = false;
+  bool hostLinkOpen = false;  // the older host's link does not count
+  for (const LinkKindEntry& k : kLinkKindTable) {
+    if (k.narvPlus && this->*(k.hostSwitch)) narvPlusSwitchOn = true;
+    if (k.link && k.kind != kLinkDoz && k.kind != kLinkZub && (slot.*k.link).IsOpen()) hostLinkOpen = true;
+  }
   bool closeSlot = false;
-  if ((kind == kLinkDoz || kind == kLinkZub) && CHKZUBFLAG) {
-    closeSlot = true;
-  } else if (kind != kLinkDoz && kind != kLinkZub && narvPlusAllClosed) {
-    closeSlot = true;
-  } else if (kind == kLinkDoz && !slot.qelLink.IsOpen() && !slot.qelDerLink.IsOpen() && !slot.qelCurLink.IsOpen() &&
-             !slot.mapLink.IsOpen()) {
-    // The workstation went and no host link of the slot is open to close in
-    // turn: the slot is freed, so the workstation can connect again.
-    closeSlot = true;
+  if (kind == kLinkDoz || kind == kLinkZub) {
+    // When the workstation went and no host link of the slot is open to close
+    // in turn, the slot is freed, so the workstation can connect again.
+    closeSlot = CHKZUBFLAG || (kind == kLinkDoz && !hostLinkOpen);
+  } else {
+    closeSlot = !narvPlusSwitchOn;
   }
   if (closeSlot) {
     slot.Logged = 0;
@@ -447,7 +461,9 @@
       // What the hosts sent meanwhile is read and dropped first: a socket
       // closed with unread input is reset, and the reset can overtake the
       // log-off still on its way.
-      for (Sock* host : {&slot.qelLink, &slot.qelDerLink, &slot.qelCurLink}) {
+      for (const LinkKindEntry& k : kLinkKindTable) {
+        if (!k.narvPlus) continue;
+        Sock* const host = &(slot.*k.link);
         uint8_t sink[4096];
         for (int i = 0; i < 256 && host->IsOpen() && host->Receive(sink, int(sizeof sink)) > 0; ++i) {
         }
@@ -462,8 +478,8 @@
   if (socket == platform::INVALID_SOCKET) return nullptr;
   if (listener.handle == socket) return &listener;
   for (TraderSlot& slot : slots) {
-    for (Sock* s : {&slot.zubLink, &slot.dozLink, &slot.qelLink, &slot.qelDerLink, &slot.qelCurLink, &slot.mapLink}) {
-      if (s->handle == socket) return s;
+    for (const LinkKindEntry& k : kLinkKindTable) {
+      if (k.link && (slot.*k.link).handle == socket) return &(slot.*k.link);
     }
   }
   return nullptr;
